When a measure records several inputs, it can settle on the wrong one. Today it reports the heard input with the highest correlation and looks at timing only afterwards. A strong input whose bursts came back at different times therefore fails the whole measure, even though another input recorded the same train steadily. Correlation also covers only the bursts that were found, so an input that missed half of them can beat one that caught them all. Steady inputs should win first, then those with more bursts found, then higher correlation. Error texts and the steadiness limit stay the same.

The fault is in how `measure` chooses among the recordings once the train is complete. The loop analyses each recording and marks it `better` when it is heard and either no channel is chosen yet or its correlation is higher than the one kept. Correlation is the sole criterion between two heard recordings. The spread of the lags plays no part in the choice.

Spread does matter a few lines later. After the choice is made, `reply.result.spread >= 5` turns the call into a failure with the text about bursts coming back at different times. So the code first picks one recording without looking at steadiness, and then rejects the whole measure because that recording is not steady. Whatever the other inputs recorded is already gone by then.

Take a run with `firstInput` 2 and two recordings. Input 2 is heard with correlation 0.92 and a spread of 7, and input 3 is heard with correlation 0.81 and a spread of 1, both with 8 bursts found. The present loop takes input 2 at `k` 0, and 0.81 does not beat 0.92, so the channel stays 2. The spread check then sees 7 and returns false. The user is told to check the connection although input 3 holds a good round trip. With the new order, input 3 is steady and input 2 is not, so the channel becomes 3 and the call returns true.

The second weakness is in what the correlation stands for. `RoundTripResult` documents it as the lowest normalised correlation of the found bursts, and `heard` as at least half the bursts found. A burst that is missed therefore costs nothing in the correlation. Losing the weakest bursts can even raise the figure, because the minimum is then taken over the stronger ones that remain.

With 8 bursts played, suppose the first recording finds 4 of them at correlation 0.95 and the second finds all 8 at 0.90, both steady. The present comparison keeps the first, since 0.90 is not above 0.95. That is the recording with half its evidence missing. Under the new order the count of found bursts is compared before the correlation, so 8 beats 4 and the second input is reported.

I put the decision into a small ranking with three levels: unheard, unsteady and steady. The level is compared first, then `heardClicks`, then `correlation`. The first step has to be the level because it mirrors the conditions under which the call fails. If any recording would pass the final checks, one that passes them is chosen.

A narrower fix would add a spread test to the `better` expression. That expression already mixes "none chosen yet" with "higher correlation", and a third and fourth condition would make it hard to read. It would also leave the number 5 in two places, where the choice and the final check could drift apart. I prefer one function that classifies a result, used both by the comparison and by the final checks, with the limit as a named constant beside `kStopped`.

Another option is a weighted score of correlation, spread and burst count. I reject it because any weights would be invented, and a strong correlation could still outvote an unusable spread. A strict order is predictable and can be explained in one sentence.

The unheard case needs care, because the present loop keeps the first recording even when it is unheard so that the reply has figures. I keep that. The first recording is always taken, and between two unheard recordings the comparison returns false, so the first one stays. The channel is set only for a heard result, so it is not touched when nothing is heard. An unheard recording also has a lower level than any heard one, so it cannot replace a heard choice later in the loop.

Ties keep the earlier input, as they do now, because the last comparison is still a strict greater-than. When two inputs carry the same signal and give equal figures, the lower channel number is still reported. When the level and the number of bursts found are equal, the choice is exactly the present one: heard correlations of 0.6, 0.9 and 0.8 from input 2 on still give channel 3.

If every heard recording is unsteady, the call still fails with the same text. Among those recordings the order is again bursts found and then correlation, so the figures in the reply can come from a different input than today, but the return value does not change. I do not rank them by spread, because none of them is usable and a smaller spread beyond the limit does not make the result trustworthy.

One edge remains as it is. A very short train can be heard through a single found burst, and one lag has a spread of 0, so it counts as steady. The present check accepts such a result as well when it is the one kept. Requiring more lags would be a new condition for success rather than a better choice among recordings, so I leave it out. With the default of 8 clicks, a heard recording has at least 4 lags.

The analysis moves out of `measure` into a helper that fills `reply.result` and `reply.channel`, and it still runs for a complete train alone. It still runs on the calling thread before the teardown clears the pointer. Nothing changes in how the train is published or retired. The cost is the same too, because each recording is analysed once and the comparison only reads a few fields. `measure_command.cpp` passes the same arguments and gets the same reply type, so it needs no change. The comment on `measure` and the opening comment should say which recording the reply describes.

A test should pin the two orderings that change: a steady input with lower correlation beats an unsteady one with higher correlation, and a recording with more bursts found beats one with fewer when both are steady. It should also pin that equal figures keep the first input and that silence on every input leaves the channel at -1. The helpers are local to this source file, so such a test has to go through `measure` with inputs that return different signals. Whether the null device can be set up that way still has to be checked.

@@ -1,6 +1,6 @@
 // Session::measure: click bursts played on device outputs while the
 // transport stands, the inputs recorded in step on the device thread, and
-// the round trip found in the recordings.
+// the round trip taken from the most usable of the recordings.
 #include <sched.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // Shared by the waits before the train and by the watch loop, so a stall reads the same at either
 // stage.
 constexpr const char* kStopped = "the device stopped calling back while measuring";
+
+// A recording whose found lags lie this many frames apart, or more, gives no round trip. Shared by
+// the choice among the recordings and the check of the chosen one, so the two cannot disagree.
+constexpr int32_t kUnsteadySpread = 5;
 
 // Waits until the host has run `periods` more periods than `from`; false when
 // the device stops advancing.
@@ -37,6 +41,46 @@
   }
 }
 
+// What one recording is good for, from worst to best.
+enum class Usability : int32_t {
+  kUnheard = 0,   // too few bursts were found
+  kUnsteady = 1,  // heard, but the bursts came back at different times
+  kSteady = 2,    // heard, and its round trip can be reported
+};
+
+Usability usabilityOf(const RoundTripResult& result) {
+  if (!result.heard) return Usability::kUnheard;
+  return result.spread >= kUnsteadySpread ? Usability::kUnsteady : Usability::kSteady;
+}
+
+// Whether `candidate` should replace `best`. Equal figures keep `best`, so the first input wins a
+// tie.
+bool betterRecording(const RoundTripResult& candidate, const RoundTripResult& best) {
+  const Usability usability = usabilityOf(candidate);
+  const Usability bestUsability = usabilityOf(best);
+  // Usability comes first: a loud but unsteady input must not hide a steady one.
+  if (usability != bestUsability) return usability > bestUsability;
+  if (usability == Usability::kUnheard) return false;
+  // The correlation is the lowest of the bursts found, so missed bursts do not lower it. The
+  // number found is therefore compared before it.
+  if (candidate.heardClicks != best.heardClicks) return candidate.heardClicks > best.heardClicks;
+  return candidate.correlation > best.correlation;
+}
+
+// Analyses every recording of a complete train and leaves the most usable one in the reply, with
+// its device input as the channel when it was heard.
+void pickRecording(const ClickTrain& train, MeasureReply& reply) {
+  for (size_t k = 0; k < train.recordings.size(); ++k) {
+    RoundTripResult r = analyzeRoundTrip(train, train.recordings[k]);
+    // The first recording is kept even when unheard, so the reply has figures to show. With
+    // firstInput 2, equal bursts found, steady lags and correlations 0.6, 0.9 and 0.8, the
+    // channel is 3; were the second recording unsteady, it would be 4.
+    if (k > 0 && !betterRecording(r, reply.result)) continue;
+    reply.result = std::move(r);
+    if (reply.result.heard) reply.channel = train.firstInput + static_cast<int32_t>(k);
+  }
+}
+
 }  // namespace
 
 // A train is freed only two whole periods after the host stopped pointing
@@ -51,7 +95,10 @@
 }
 
 // Blocks the calling thread while the device thread plays and records the train. A false return
-// always comes with an error text, but the reply may still hold figures.
+// always comes with an error text, but the reply may still hold figures. Of several recorded
+// inputs the reply describes the most usable one: steady before unsteady, then the most bursts
+// found, then the highest correlation. Unsteady bursts fail the measure only when no input
+// recorded the train steadily.
 bool Session::measure(const ClickTrainSettings& settings, MeasureReply& reply, std::string& error,
                       const PingChannels* ping) {
   reply = MeasureReply{};
@@ -112,19 +159,7 @@
   // Read again because the last frames may arrive between the loop's test and a break; such a
   // train still counts as complete.
   const bool complete = playing.recorded.load(std::memory_order_acquire) >= total;
-  if (complete) {
-    for (size_t k = 0; k < playing.recordings.size(); ++k) {
-      RoundTripResult r = analyzeRoundTrip(playing, playing.recordings[k]);
-      const bool better = r.heard && (reply.channel < 0 || r.correlation > reply.result.correlation);
-      // The first recording is kept even when unheard, so the reply has figures to show. After
-      // that only a heard one replaces it, if none was heard before or its correlation is higher.
-      // With firstInput 2 and heard correlations 0.6, 0.9 and 0.8, the channel is 3.
-      if (k == 0 || better) {
-        reply.result = std::move(r);
-        if (reply.result.heard) reply.channel = playing.firstInput + static_cast<int32_t>(k);
-      }
-    }
-  }
+  if (complete) pickRecording(playing, reply);
 
   // Teardown.
   h.measure.store(nullptr, std::memory_order_release);
@@ -142,13 +177,15 @@
   // Set before the last two checks: ok says the train ran to its end, while the return value says
   // whether the result is usable.
   reply.ok = true;
-  if (!reply.result.heard) {
+  const Usability usability = usabilityOf(reply.result);
+  if (usability == Usability::kUnheard) {
     error =
         "No test signal came back. Connect an output to an input with a cable, or turn the speakers up near the "
         "microphone, then try again.";
     return false;
   }
-  if (reply.result.spread >= 5) {
+  // The choice prefers steady recordings, so here no input recorded the bursts steadily.
+  if (usability == Usability::kUnsteady) {
     error = "The test bursts came back at different times. Check the connection is steady and try again.";
     return false;
   }
